The package tests should cover repairs and upgrades of an installation made without DEFAULTMAIL=1. Today they concentrate on what happens once the option has been given, so a package that quietly took the mail default during a routine repair or upgrade could slip through. Please show that both leave the machine's and the user's defaults alone, including when the user already has one and when the repair restores a deleted entry. An upgrade that is given DEFAULTMAIL=1 should take both defaults. In every one of these cases the uninstall should leave the registry as it was before.

The file's opening comment promises that a repair restores a deleted entry and that an upgrade from an older build keeps the option. Both promises concern an installation that already has the option, or say nothing about it. The opposite promise is missing: an installation made without DEFAULTMAIL=1 must not gain the mail default merely because somebody repairs or upgrades it. That is the silent behaviour that would annoy an administrator most, because nobody asked for it.

The shared helper shows the same slant. UninstallLeavesTheRegistryAsBefore is documented as applying to an installation with DEFAULTMAIL=1 over ResetDefaults' defaults, and it hard-codes "(none)" as the user's default after the uninstall. The comment above the existing repair-and-upgrade test likewise speaks of carrying the option over and of a default the user has since given away. Its cases are probably all installed with the option, since otherwise there would be nothing to carry.

The risk is real because a repair and an upgrade decide about defaults without a fresh command line. They must work out from the installed state whether the option was given. If that decision went wrong and read a missing record as a yes, a test that always starts with the option would still pass. Only a start without the option separates "carried over" from "always set".

I want one table-driven test for this, in the same suite as the existing repair-and-upgrade test. Each row names the package installed first, the msiexec runs that follow, whether the entry is deleted by hand beforehand, the user's default before, and the defaults expected after each run. Separate tests would repeat the same install, check and uninstall sequence. Folding the rows into the existing table would fit badly, because that table is about a default changed by hand after the installation, which is a different starting point.

The runs are a vector rather than a single argument string because two rows need a sequence. An upgrade followed by a repair checks that the upgraded installation still counts as one without the option. An upgrade with DEFAULTMAIL=1 followed by a plain repair checks the reverse, namely that the choice made at upgrade time persists. The expected defaults are the same after both runs in each of these rows, so one pair of columns is enough.

Take the plain upgrade row. ResetDefaults leaves the machine's default at kOtherClient and no default for the user. The older package is installed without the property, and then the release's package runs with only /qn. The expected values are kOtherClient for the machine in each view and "(none)" for the user, both before and after the upgrade. If the upgrade wrongly took the defaults, ExpectDefaults would fail and its message would contain "an upgrade".

Now take the upgrade with DEFAULTMAIL=1 where the user's default is kOtherClient. After the older install both defaults are still kOtherClient, and after the upgrade both must be kOurClient. After the uninstall both must be kOtherClient again. Today's helper cannot express that last step: it expects "(none)" for the user, so a correct uninstall would be reported as a failure.

I therefore give UninstallLeavesTheRegistryAsBefore a second parameter for the user's default, which defaults to "(none)". The existing calls pass only the dump and keep their present meaning. The comparison through ChangesSince stays where it is and gives the strongest check in each row, since it covers the whole dump and not only the two defaults. The helper's comment has to change too, because it would otherwise still claim that the installation had DEFAULTMAIL=1.

The order of setup matters for that comparison. The user's default has to be written before DumpRegistry is called, so that it belongs to the state the uninstall must leave. I also write it only when the row names one. Calling SetDefault with null might create an empty key, which I would have to check, and an empty key in the dump could then vanish with the uninstall and appear as a difference unrelated to the package's choice.

A repair of an intact installation might have little to do, so one row deletes the entry in every view first. The repair then has to write registry rows again, and that is exactly when a stray default could be written along with them. ExpectEntryAsTheTable confirms the entry is back, and ExpectDefaults confirms that no default came with it. The same kind of deletion already precedes the repair in the DEFAULTMAIL=1 test, so the restored entry is established behaviour.

The repair's command line currently stands in two places, and the new test would be a third. The properties REINSTALL=ALL and REINSTALLMODE=amus come with an explanation of why msiexec /f is not used under Wine, and that explanation stands beside only one of them. I move the text and its comment into RepairArguments, next to the other msiexec helpers, and all three tests call it. The string is identical, so the existing repairs run exactly as before, and the row that appends DEFAULTMAIL=1 can go on appending to it.

The new rows also need the name that a default holds when it is ours. I derive it as kOurClient from kClientKey by dropping kMailClients and the separating backslash. The name of the entry's key is what a default under that key refers to, so this keeps the two tied together. Both constants come from the included header and are initialized earlier in the same translation unit, so computing it at namespace scope is safe.

I deliberately leave out a repair given DEFAULTMAIL=1 over an installation made without it. REINSTALL acts on what is already installed, and whether a newly true option takes effect there depends on how the package conditions its components. That would need checking in the package's source before a test could state the right answer. An upgrade does not share the doubt, since it installs the newer package with the property on its command line.

After each run the test should also pin down that the run really happened. The exit code must be 0, InstalledVersions must name only RELEASE_VERSION, and ExpectInstalledFiles must hold. Without these checks an upgrade that did nothing would pass ExpectDefaults in the unchanged-defaults rows. The price is nine rows with at least three msiexec runs each, which lengthens the suite. I accept that, because each row differs in what is installed first, what runs next, whether the entry is deleted beforehand or whose default is at stake.

@@ -2,8 +2,10 @@
 // package in a WoW64 prefix. A silent install writes the mail-client entry exactly as mail_client_entry.txt
 // lists it, and exactly as the installed Vantrel.exe's own registration writes it; with DEFAULTMAIL=1 it
 // sets the defaults, and a link and sends of both bitnesses reach Corvenu from the installed copy; a
-// repair restores a deleted entry; an upgrade from an older build keeps the option; the uninstall leaves
-// nothing of ours, another client's default alone, and gives back the defaults that the option replaced.
+// repair restores a deleted entry; an upgrade from an older build keeps the option; neither takes a
+// default for an installation made without the option, but an upgrade given DEFAULTMAIL=1 does; the
+// uninstall leaves nothing of ours, another client's default alone, and gives back the defaults that the
+// option replaced.
 #include "release_rig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const DWORD kInstallFailure = 1603;
+// What a default names while it is ours: the name of the entry's own key.
+const std::string kOurClient = kClientKey.substr(kMailClients.size() + 1);
 
 std::string Package(const std::string& version = RELEASE_VERSION, bool otherArch = false)
 {
@@ -49,6 +53,13 @@
 {
     MsiRun run = RunMsiexec("/i \"" + package + "\" /qn " + properties);
     ASSERT_EQ(run.exitCode, 0u) << package << " " << properties;
+}
+
+// The properties behind msiexec /famus: every file again, the machine's and the user's registry
+// rows again. Wine 8's msiexec /f itself ends with 1 and does nothing.
+std::string RepairArguments()
+{
+    return "/i \"" + Package() + "\" REINSTALL=ALL REINSTALLMODE=amus /qn";
 }
 
 void Uninstall(const std::string& package = Package())
@@ -243,13 +254,14 @@
     }
 }
 
-// Installed with DEFAULTMAIL=1 over ResetDefaults' defaults: the uninstall takes our files and
-// registry away and gives the machine's default back, so that the registry is as it was before.
-void UninstallLeavesTheRegistryAsBefore(const RegistryDump& before)
+// Installed over ResetDefaults' machine default and over user as the user's, with DEFAULTMAIL=1 or
+// without: the uninstall takes our files and registry away and leaves or gives back both defaults,
+// so that the registry is as it was before.
+void UninstallLeavesTheRegistryAsBefore(const RegistryDump& before, const std::string& user = "(none)")
 {
     Uninstall();
     ExpectNoFiles();
-    ExpectDefaults(kOtherClient, "(none)", "after the uninstall");
+    ExpectDefaults(kOtherClient, user, "after the uninstall");
     EXPECT_EQ(ChangesSince(before), "");
     ResetDefaults();
 }
@@ -301,9 +313,7 @@
     for (REGSAM view : Views())
         DeleteTree(HKEY_LOCAL_MACHINE, kClientKey, view);
     DeleteTree(HKEY_LOCAL_MACHINE, kProgId, NativeView());
-    // The properties behind msiexec /famus: every file again, the machine's and the user's registry
-    // rows again. Wine 8's msiexec /f itself ends with 1 and does nothing.
-    MsiRun repair = RunMsiexec("/i \"" + Package() + "\" REINSTALL=ALL REINSTALLMODE=amus /qn");
+    MsiRun repair = RunMsiexec(RepairArguments());
     EXPECT_EQ(repair.exitCode, 0u);
     ExpectEntryAsTheTable("after the repair");
     ExpectCapabilities();
@@ -352,11 +362,69 @@
     UninstallLeavesTheRegistryAsBefore(before);
 }
 
+// An installation made without DEFAULTMAIL=1 has no option to carry over: a repair or an upgrade leaves
+// both defaults as it finds them, and an upgrade given the property takes them. Whichever way it went,
+// the uninstall leaves the registry as it was before the first install.
+TEST(MsiRepairAndUpgrade, TakeADefaultOnlyWhereTheOptionWasGiven)
+{
+    const std::string older = Package(MSI_OLD_VERSION);
+    const std::string repair = RepairArguments();
+    const std::string upgrade = "/i \"" + Package() + "\" /qn";
+    const std::string upgradeWithOption = upgrade + " DEFAULTMAIL=1";
+    const char* other = kOtherClient.c_str();
+    const struct {
+        const char* what;
+        std::string installed;         // without DEFAULTMAIL
+        std::vector<std::string> runs; // msiexec's arguments, one run after the other
+        bool entryDeleted;             // by hand, before the first of them
+        const char* userBefore;        // null: the user has no default
+        std::string machineAfter, userAfter; // after each run
+    } cases[] = {
+        {"a repair", Package(), {repair}, false, nullptr, kOtherClient, "(none)"},
+        {"a repair, with a user default", Package(), {repair}, false, other, kOtherClient, kOtherClient},
+        {"a repair of a deleted entry", Package(), {repair}, true, nullptr, kOtherClient, "(none)"},
+        {"an upgrade", older, {upgrade}, false, nullptr, kOtherClient, "(none)"},
+        {"an upgrade, with a user default", older, {upgrade}, false, other, kOtherClient, kOtherClient},
+        {"an upgrade and a repair", older, {upgrade, repair}, false, nullptr, kOtherClient, "(none)"},
+        {"an upgrade with DEFAULTMAIL=1", older, {upgradeWithOption}, false, nullptr, kOurClient, kOurClient},
+        {"an upgrade with DEFAULTMAIL=1, with a user default", older, {upgradeWithOption}, false, other,
+         kOurClient, kOurClient},
+        {"an upgrade with DEFAULTMAIL=1 and a repair", older, {upgradeWithOption, repair}, false, nullptr,
+         kOurClient, kOurClient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDefaults();
+        // Written before the dump, as part of what the uninstall must leave.
+        if (c.userBefore)
+            SetDefault(HKEY_CURRENT_USER, kUserMailClients, c.userBefore);
+        const std::string userBefore = c.userBefore ? c.userBefore : "(none)";
+        RegistryDump before = DumpRegistry();
+
+        Install("", c.installed);
+        ExpectDefaults(kOtherClient, userBefore, "after the install without DEFAULTMAIL");
+        if (c.entryDeleted)
+            for (REGSAM view : Views())
+                DeleteTree(HKEY_LOCAL_MACHINE, kClientKey, view);
+
+        for (const std::string& arguments : c.runs) {
+            MsiRun run = RunMsiexec(arguments);
+            EXPECT_EQ(run.exitCode, 0u) << arguments;
+            EXPECT_EQ(InstalledVersions(), std::vector<std::string>{RELEASE_VERSION});
+            ExpectInstalledFiles();
+            ExpectEntryAsTheTable(c.what);
+            ExpectDefaults(c.machineAfter, c.userAfter, c.what);
+        }
+
+        UninstallLeavesTheRegistryAsBefore(before, userBefore);
+    }
+}
+
 // A repair or an upgrade carries the option over, but a default that the user has since given to
 // another client stays theirs; only DEFAULTMAIL=1 on the command line takes it back.
 TEST(MsiRepairAndUpgrade, LeaveADefaultThatTheUserGaveToAnotherClient)
 {
-    const std::string repair = "/i \"" + Package() + "\" REINSTALL=ALL REINSTALLMODE=amus /qn";
+    const std::string repair = RepairArguments();
     const std::string upgrade = "/i \"" + Package() + "\" /qn";
     const struct {
         const char* what;
